VariantChangeType can read a VT_UI8 value but cannot produce one, so a caller that needs an unsigned 64-bit number gets an error even for a plain 5. Please support VT_UI8 as a target kind over its full range. Negative or too large values should give DISP_E_OVERFLOW, fractions should round as for the other integer kinds, and a by-reference VT_UI8 source should arrive without rounding.

Convert has cases for the signed and unsigned kinds up to VT_UI4 and for VT_I8, but the next case after VT_I8 is VT_R4. A request for VT_UI8 therefore falls through to the default of the switch, which probably answers DISP_E_BADVARTYPE. That is lopsided, because ReadScalar already accepts VT_UI8 as a source, both directly and by reference. COleVariant passes the requested kind straight to VariantChangeType, so its callers meet the same failure.

The other integer kinds are one-line calls to ToInteger with a low and a high bound, and the obvious step is to copy that pattern. It does not work here, because the result and both bounds are long long, so the upper half of the VT_UI8 range cannot be expressed. Widening ToInteger would touch every integer kind for the sake of one. I prefer a separate case in Convert that uses ToInteger with the bounds 0 and INT64_MAX for Integer and Boolean scalars, and takes the remaining shapes through ToReal. Rounding uses std::nearbyint, so ties go to even and 2.5 becomes 2. The range test accepts a rounded value from 0 up to, but not including, 18446744073709551616.0, which is 2^64 and exactly representable as a double. Written as a negated conjunction, the test also turns NaN into DISP_E_OVERFLOW.

The double alone is not enough for a by-reference VT_UI8 source. ReadScalar stores a value above the long long maximum as Real, so 18446744073709551615 becomes 1.8446744073709552e19, which is 2^64 and would fail my own range test. The Scalar therefore also has to carry the unrounded number. I add a member for it that ReadScalar fills for a VT_UI8 source and that stays 0 for other sources, and Convert takes it first when it is not 0. A VT_UI8 source of 0 has the shape Integer and reaches the same result through ToInteger. The shape and the double stay as they are, so conversions to the other kinds see the same Scalar as before. The comment in ReadScalar that says such a value converts like any real needs an exception for VT_UI8.

For example, a VT_R8 of 1e19 has no VT_UI8 form today, and with the new case it gives 10000000000000000000. A by-reference 18446744073709551615 also fails today and then arrives with exactly that value. A VT_I4 of -1 gives DISP_E_OVERFLOW, and so does a true Boolean, because automation truth is -1, just as it does for VT_UI1. Text goes through a double, so very long digit strings are subject to double precision, and the text "18446744073709551615" overflows.

A test should pin the by-reference maximum, the double 1e19, the double 18446744073709551616.0 as the first overflow, -1 and true as overflows, and 2.5 giving 2. It is also worth checking -0.4, which rounds to negative zero, passes the lower bound and gives 0. I still have to check that no existing test uses VT_UI8 as its example of an unsupported target kind.

@@ -30,6 +30,8 @@
     enum Shape { Empty, Integer, Real, Text, Date, Boolean, Null, Other } shape = Other;
     long long integer = 0;
     double real = 0.0;
+    // The unrounded value of a VT_UI8 source, whichever shape it has; 0 for any other source.
+    ULONGLONG large = 0;
     // Borrowed from the source VARIANT and never freed through the Scalar.
     BSTR text = nullptr;
 };
@@ -64,11 +66,13 @@
     case VT_UINT: s.shape = Scalar::Integer; s.integer = byRef ? *static_cast<ULONG*>(value.byref) : value.ulVal; break;
     case VT_I8: s.shape = Scalar::Integer; s.integer = byRef ? *static_cast<LONGLONG*>(value.byref) : value.llVal; break;
     // Values above the long long maximum cannot be held as Integer, so they stay Real:
-    // 18446744073709551615 becomes the double 1.8446744073709552e19 and converts like any real.
+    // 18446744073709551615 becomes the double 1.8446744073709552e19 and converts like any real,
+    // except to VT_UI8, which takes the exact value from `large`.
     case VT_UI8: {
         const ULONGLONG v = byRef ? *static_cast<ULONGLONG*>(value.byref) : value.ullVal;
         s.shape = Scalar::Real;
         s.real = static_cast<double>(v);
+        s.large = v;
         if (v <= static_cast<ULONGLONG>(std::numeric_limits<long long>::max())) {
             s.shape = Scalar::Integer;
             s.integer = static_cast<long long>(v);
@@ -200,6 +204,29 @@
     case VT_UI4:
     case VT_UINT: hr = ToInteger(s, 0, UINT32_MAX, integer); out.ulVal = static_cast<ULONG>(integer); return hr;
     case VT_I8: hr = ToInteger(s, INT64_MIN, INT64_MAX, integer); out.llVal = integer; return hr;
+    case VT_UI8: {
+        // A by-reference VT_UI8 is taken as it was read, without the detour through a double.
+        if (s.large != 0) {
+            out.ullVal = s.large;
+            return S_OK;
+        }
+        if (s.shape == Scalar::Integer || s.shape == Scalar::Boolean) {
+            hr = ToInteger(s, 0, INT64_MAX, integer);
+            out.ullVal = static_cast<ULONGLONG>(integer);
+            return hr;
+        }
+        // ToInteger ends at the long long range, so the other shapes are rounded and checked here.
+        double real = 0.0;
+        hr = ToReal(s, real);
+        if (FAILED(hr))
+            return hr;
+        real = std::nearbyint(real);   // ties to even, as in ToInteger
+        // The upper bound is 2^64, the first double that no longer fits; NaN fails the test too.
+        if (!(real >= 0.0 && real < 18446744073709551616.0))
+            return DISP_E_OVERFLOW;
+        out.ullVal = static_cast<ULONGLONG>(real);
+        return S_OK;
+    }
     case VT_R4: {
         double real = 0.0;
         hr = ToReal(s, real);
